Several calls that the axis and Buffered windows can make have no check in this test file. These are the marker squares redrawn when a value changes, the percentage and value text on their own, the axis filter, the interval figures an event list gathers, and the range message by itself. The saved file is not checked with more than one row, nor draining once a save ends. Add cases for these, and show that the dialogs' restored defaults pass the dialogs' own rules. A mistake there would otherwise surface only in a running window.

This file checks what the two windows show without opening one, so a declared rule that no case exercises can break quietly. I compare the headers it includes with what the cases call. Some functions are never called here: `movingMarkers`, `percentOfMax`, `gaugeValueText`, `toggleAxes`, `EventList::intervals` and `rangeMessage`. Others are called in only one state. Nothing suggests that any of them is wrong today, so the need is for coverage and not for a fix.

`movingMarkers` matters because the view uses it to decide what to draw again. `Gauge.h` says that it returns the markers' squares, the value marker first and then the raw one when shown. If the order, size or count were wrong, the layout numbers could all be right while the window left a trace of an old marker behind. The layout checks cannot see that, because they look at `GaugeLayout` and not at the list of squares.

A concrete gauge makes this checkable by hand. With width 400, height 120, range 0 to 65535 and value 32767, the scale line is at 60 and the value marker has its left edge at 199 and its top at 62. The marker is 8 by 8 and `PixelRect` excludes its right and bottom, so the square is `{199, 62, 207, 70}`. Today no check compares that rectangle with anything. The new case expects a list holding exactly that square.

The same case then turns the raw view on with a HID range of 0 to 1023 and a raw value of 0. The raw marker sits at the margin, 12 pixels above the line, which gives `{5, 48, 13, 56}` as the second element. Finally the value goes to 0, so the first square moves to `{5, 62, 13, 70}` and the second stays. I write the numbers out instead of deriving them from the layout, because an error shared by the layout and the expectation would then cancel itself out.

`percentOfMax` and `gaugeValueText` are public functions with documented formulas, so I check them directly as well. The percentage of 50 in a maximum of 200 is 100 - 100 * 150 / 200, which is 25, and -50 gives -25 because the formula does not clamp. A maximum of 0 gives 0 by rule. For the text I use 33.336, which two decimal places turn into 33.34, so the check pins rounding as opposed to truncation.

`rawOnRange` gets two values in the same case. A HID range of 0 to 0 must place any raw value at the range minimum, and I choose 100 as that minimum because a result of 0 could also come from an accidental default. A raw 0 in -512 to 511, mapped onto 0 to 1023, must come out as 512, since the negative minimum shifts the value. I keep the wording of the rule to a HID range of 0 to 0, because the formula alone does not divide by zero for a range such as 5 to 5.

The axis filter needs a case of its own. With axes off, an axis item at 1000 ms must return `appended` as false and leave `rows` empty, but it still has to be counted. The trigger at 1010 ms then shows a rate of 100.000, because one further report arrives within 10 ms of the first. If hidden items were skipped altogether, the trigger would be the first report and its rate would be 0.000, so this single expectation separates the two behaviours.

In that case I also look at the command states, since the filter and the menu's check mark have to agree. With axes off on a game controller, the axis command stays enabled but is unchecked, while the POV and button commands remain checked. Switching axes back on must list the next axis item and check the command again. I leave the delta column out of this case, because how a hidden report influences it is not something I want to fix as a side effect.

For the saved file, the neighbouring check covers an empty list, whose text is the header alone. That says nothing about the order of rows, the numbering after 0 or the line end between two rows. I take an axis value of 512 at 5000 ms and a button press at 5010 ms, each in its own report. The expected text is the same header, then `0,0.000,X Axis,512,0` and `1,100.000,Trigger,DOWN,10`, each ended by CR LF. The column title keeps its present spelling, "Ellapsed", because a saved file may already be read by something that expects it.

Draining depends on two switches, capture and saving. The lines just before the command state test only show that a save stops draining. The new case also shows that ending a save does not restart draining when capture was stopped meanwhile, and that draining resumes only when capture comes back. A user who presses Stop during a save would otherwise see rows appear again after it.

`ReportIntervals` has its own arithmetic tests, but they feed it time stamps directly. The list is what decides when a report starts, so the new case goes through `take`. One report at 100 ms gives no interval. Two items with sequence 2 at 104 ms and one with sequence 3 at 113 ms must then give two intervals, of 4 and 9 ms. If each item were passed on, the second item at 104 ms would add an interval of zero, so the count would be 3 and the minimum 0.

From those two intervals the mean is 6500 microseconds and the deviation on either side is 2500, so the jitter is 2500 exactly. I do not check what clearing the list or restarting capture does to the interval figures. The header says that the counting starts again, but it does not mention the intervals, and a test should not turn a guess into a rule.

In the axis dialogs, the existing case gives the values that Restore Defaults puts in the calibration fields. What is still open is whether those values are accepted when the user presses OK. I run `checkCalibration` on `defaultCalibration` for four ranges, including 0 to 1, where the midpoint rounds up to the upper limit, and the full 32-bit range. The percent defaults are checked too, and they have to map to 0 and 10000. Each whole percent from 0 to 100 must also survive being stored and shown again.

Lastly, I check `rangeMessage` with 0 and 100 and with the two 32-bit limits, and that `checkPercent(-1)` gives the same message as the helper. I use separate cases instead of stretching the existing ones, so that a failure names the rule that broke and the present checks stay as they are. The helpers `gauge` and `item` already supply the inputs, so no new include or fixture is needed. The opening comment should mention the redrawn squares and the draining, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // What the axis and Buffered windows show, without a window: gauge
-// positions and texts, the report counting and rate, the row rules, the
-// saved file, the report intervals and the axis dialogs' rules.
+// positions and texts, the squares redrawn when a value moves, the report
+// counting and rate, the row rules, when the queue is drained, the saved
+// file, the report intervals and the axis dialogs' rules.
 #include "volmar/viewer/AxisEdits.h"
 #include "volmar/viewer/CAxisDoc.h"
 #include "volmar/viewer/EventList.h"
@@ -161,6 +162,36 @@
     EXPECT_EQ(g.valueTextRect, (PixelRect{0, 0, 400, 140}));
 }
 
+// The view redraws these squares after a change of values, so they must be the 8 x 8 markers of the
+// layout, the value marker first.
+TEST(Gauge, MovingMarkersAreTheValueMarkerThenTheRawOneWhenShown) {
+    GaugeInput in = gauge(400, 0, 65535, 32767);
+    EXPECT_EQ(movingMarkers(layoutGauge(in)), (std::vector<PixelRect>{{199, 62, 207, 70}}));
+    // A raw 0 of 0..1023 puts the raw marker at the margin, 12 pixels above the scale line at 60.
+    in.showRaw = true;
+    in.hidMax = 1023;
+    EXPECT_EQ(movingMarkers(layoutGauge(in)),
+              (std::vector<PixelRect>{{199, 62, 207, 70}, {5, 48, 13, 56}}));
+    // A new calibrated value moves the first square and leaves the second.
+    in.value = 0;
+    EXPECT_EQ(movingMarkers(layoutGauge(in)),
+              (std::vector<PixelRect>{{5, 62, 13, 70}, {5, 48, 13, 56}}));
+}
+
+TEST(Gauge, PercentTextAndRawMappingFollowTheirFormulas) {
+    EXPECT_DOUBLE_EQ(percentOfMax(50, 200), 25.0);
+    EXPECT_DOUBLE_EQ(percentOfMax(200, 200), 100.0);
+    EXPECT_DOUBLE_EQ(percentOfMax(-50, 200), -25.0); // not clamped
+    EXPECT_DOUBLE_EQ(percentOfMax(-50, 0), 0.0);     // no percentages of 0
+    // Two decimals, rounded; then two spaces and the suffix.
+    EXPECT_EQ(gaugeValueText(-7, 33.336, "Raw"), "-7 (33.34% max)  Raw");
+    EXPECT_EQ(gaugeValueText(INT_MIN, 0, "Raw"), "-2147483648 (0.00% max)  Raw");
+    // A HID range of 0..0 gives the range minimum, here not 0 itself.
+    EXPECT_FLOAT_EQ(rawOnRange(3, 0, 0, 100, 200), 100.0f);
+    // A negative HID minimum shifts the raw value: (512 + 0) / 1023 of the range.
+    EXPECT_FLOAT_EQ(rawOnRange(0, -512, 511, 0, 1023), 512.0f);
+}
+
 TEST(AxisTitle, SuffixFollowsTheAxisKind) {
     using input::ObjectKind;
     // Titles read "product - object" with a bracketed suffix only for axes, sliders and POVs;
@@ -254,6 +285,34 @@
     EXPECT_EQ(list.rows()[1].value, "UP");
 }
 
+TEST(EventList, AxesOffHidesAxisEventsAndUnchecksTheCommand) {
+    using input::DeviceClass;
+    EventList list;
+    list.toggleAxes();
+    // The axis item gives no row but is the first report, so the trigger 10 ms later shows 100 Hz.
+    const EventList::Taken hidden = list.take(item(512, 1000, 1), &kX);
+    EXPECT_FALSE(hidden.cleared);
+    EXPECT_FALSE(hidden.appended);
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(list.reportCounter(), 1);
+    EXPECT_TRUE(list.take(item(0x80, 1010, 2), &kTrigger).appended);
+    EXPECT_TRUE(list.take(item(9000, 1020, 3), &kHat).appended);
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.rows()[0].event, "Trigger");
+    EXPECT_EQ(list.rows()[0].rate, "100.000");
+    EXPECT_EQ(list.rows()[1].event, "Hat Switch");
+    BufferedCommands c = list.commands(DeviceClass::GameController);
+    EXPECT_TRUE(c.axes.enabled);
+    EXPECT_FALSE(c.axes.checked);
+    EXPECT_TRUE(c.povs.checked && c.buttons.checked);
+    // Axes back on: the next axis item is listed again.
+    list.toggleAxes();
+    EXPECT_TRUE(list.take(item(600, 1030, 4), &kX).appended);
+    EXPECT_EQ(list.rows().back().value, "600");
+    c = list.commands(DeviceClass::GameController);
+    EXPECT_TRUE(c.axes.checked);
+}
+
 TEST(EventList, WithoutElapsedTimeTheThirdColumnHoldsTheTimeStamp) {
     EventList list;
     // With elapsed time off the third column holds the item's own time stamp, shown unsigned above
@@ -275,6 +334,16 @@
     // is by default.
     EXPECT_EQ(list.fileText(),
               "Report Number,Report Rate (Hz),Object Name,Object Value,Ellapsed Time (ms)\r\n");
+}
+
+TEST(EventList, TheSavedFileHoldsOneNumberedLinePerRowInListOrder) {
+    EventList list;
+    list.take(item(512, 5000, 1), &kX);
+    list.take(item(0x80, 5010, 2), &kTrigger);
+    EXPECT_EQ(list.fileText(),
+              "Report Number,Report Rate (Hz),Object Name,Object Value,Ellapsed Time (ms)\r\n"
+              "0,0.000,X Axis,512,0\r\n"
+              "1,100.000,Trigger,DOWN,10\r\n");
 }
 
 TEST(EventList, AFullListStartsOver) {
@@ -316,6 +385,37 @@
     EXPECT_FALSE(list.draining());
 }
 
+TEST(EventList, DrainingNeedsCaptureOnAndNoSaveInProgress) {
+    EventList list;
+    EXPECT_TRUE(list.draining());
+    list.setSaving(true);
+    EXPECT_TRUE(list.saving());
+    EXPECT_TRUE(list.capturing());
+    EXPECT_FALSE(list.draining());
+    // Capture stopped during the save: the end of the save must not start the draining again.
+    EXPECT_FALSE(list.toggleCapture());
+    list.setSaving(false);
+    EXPECT_FALSE(list.draining());
+    EXPECT_TRUE(list.toggleCapture());
+    EXPECT_TRUE(list.draining());
+}
+
+// The two items of sequence 2 start one report, so they must not add an interval of 0 ms.
+TEST(EventList, IntervalsAreMeasuredBetweenReportsNotItems) {
+    EventList list;
+    list.take(item(1, 100, 1), &kX);
+    EXPECT_EQ(list.intervals().figures().count, 0u);
+    list.take(item(2, 104, 2), &kX);
+    list.take(item(0x80, 104, 2), &kTrigger);
+    list.take(item(3, 113, 3), &kX);
+    const ReportIntervals::Figures f = list.intervals().figures();
+    EXPECT_EQ(f.count, 2u);
+    EXPECT_EQ(f.minUs, 4000);
+    EXPECT_EQ(f.maxUs, 9000);
+    EXPECT_DOUBLE_EQ(f.meanUs, 6500);
+    EXPECT_DOUBLE_EQ(f.jitterUs, 2500); // deviations -2.5 and 2.5 ms
+}
+
 TEST(EventList, CommandStatesFollowTheDeviceClass) {
     using input::DeviceClass;
     EventList list;
@@ -416,6 +516,30 @@
               "Please enter an integer between -512 and 511.");
 }
 
+TEST(AxisEdits, RestoredDefaultsPassTheDialogsOwnChecks) {
+    EXPECT_FALSE(checkPercent(kDeadZoneDefaultPercent));
+    EXPECT_FALSE(checkPercent(kSaturationDefaultPercent));
+    EXPECT_EQ(propertyFromPercent(kDeadZoneDefaultPercent), 0u);
+    EXPECT_EQ(propertyFromPercent(kSaturationDefaultPercent), 10000u);
+    // A whole percent that was stored is shown unchanged when the dialog opens again.
+    for (std::uint32_t p = 0; p <= 100; ++p) {
+        EXPECT_EQ(percentShown(propertyFromPercent(p)), p);
+    }
+    // In 0..1 the center rounds up to the upper limit, which is still inside the range.
+    const std::pair<std::int32_t, std::int32_t> ranges[] = {
+        {0, 1023}, {-512, 511}, {0, 1}, {INT_MIN, INT_MAX}};
+    for (const auto& [low, high] : ranges) {
+        EXPECT_FALSE(checkCalibration(defaultCalibration(low, high), low, high));
+    }
+}
+
+TEST(AxisEdits, RangeMessageNamesBothLimits) {
+    EXPECT_EQ(rangeMessage(0, 100), "Please enter an integer between 0 and 100.");
+    EXPECT_EQ(rangeMessage(INT_MIN, INT_MAX),
+              "Please enter an integer between -2147483648 and 2147483647.");
+    EXPECT_EQ(checkPercent(-1), rangeMessage(kPercentLow, kPercentHigh));
+}
+
 TEST(AxisEdits, RestoreDefaultsPutsTheHidRangeWithItsCentre) {
     // The default center is the HID midpoint rounded up: 511.5 gives 512, and -0.5 gives 0 for
     // both -512..511 and INT_MIN..INT_MAX.
